The chart and voltmeter benchmarks run at one fixed content area, 640 x 400 pixels, so measuring a larger or smaller display means changing the source and rebuilding. Drawing cost depends on the size, and a timing from one size says little about another. Let the person running the benchmarks choose the area with `--content_size=WIDTHxHEIGHT`, with every benchmark here following it. Without the option the area stays 640 x 400. A malformed or unreasonable size should stop the run with a message, and the report's context should state the size used.

The size under test is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 640 and 400, and each benchmark passes them to `resize`. The three that draw also pass them to the `QImage` they render into. Nothing in `main` reads a size from `argv`, so the only way to time another display is to change the constants and rebuild.

That matters because the size drives the work being timed. A 640 x 400 page holds 256000 pixels and a 1024 x 600 page holds 614400, which is 2.4 times as many to fill. The chart also depends on the width in a second way. Its recorder keeps a trace of graph width minus 21 values, so a wider graph has more points to draw and scrolls more often.

I replace the two constants with one `QSize`, `g_contentSize`, which starts at 640 x 400. Both `QWidget::resize` and the `QImage` constructor accept a `QSize`, so every place that used the pair of numbers becomes shorter. A single object also means that a screen and its page cannot end up with different sizes. The value has to be mutable because it is only known once `main` runs, and it is written there before any benchmark starts.

The obvious alternative is to register a list of sizes with `Args` on each `BENCHMARK` line. I decide against it for two reasons. It would put the arguments into the benchmark names, so `BM_ChartTick` would no longer match earlier saved results or existing filters. It would also multiply the run time, since the drawing benchmarks already use five repetitions, while the sizes of interest would still be fixed in the source. A command-line option keeps the names and costs nothing when it is not used.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. The loop then looks only for arguments that start with `--content_size=` and skips the rest, so any other leftover argument is ignored, as it is today. If the option is given twice, the later value wins, which is the usual command-line convention.

`ParseSize` uses `sscanf` with the format `%4dx%4d%n`. The width of four digits keeps an absurdly long number from overflowing an `int`. The `%n` count lets the function check that the text ends right after the height. For `1024x600` it reads 1024 and 600, the count is 8, and the character at that position is the terminator, so the size is accepted. For `1024x600px` the same count lands on `p`, and the text is refused. For `10240x600` the first conversion stops after `1024`, the next character is `0` instead of `x`, and the text is refused as well.

Each side must lie between 160 and 3000 pixels. The lower limit keeps out sizes that leave hardly any room for a drawing. The upper limit comes from the chart: a one-minute chart moves one column every 60000 / (graph width - 21) ms. At 3000 pixels that is about 20.1 ms, still longer than the 20 ms tick, so the trace needs at most one step per tick. Far beyond that width the benchmark would be timing a situation that the 20 ms display tick cannot really serve.

A bad value ends the program with a message on `stderr` and exit code 1. Falling back to 640 x 400 would be worse, because the numbers would look valid while belonging to a different size from the one requested. `ParseSize` also leaves its `size` argument untouched on failure, so it never hands back a half-read pair.

Once the size can vary, a saved report has to say which size it was taken at. I add it with `benchmark::AddCustomContext`, which puts one `content_size` entry into the report's context. I do this for the default too, so a run without the option gains the entry `content_size` with the value `640x400`. A label on each benchmark would also work, but it would need the same call in four functions and would repeat the same text in every row.

As a concrete comparison, take `--content_size=1024x600`. Under the present lines the argument is ignored and the chart is still resized to 640 x 400. If the graph took the full width, its trace would be 619 values long with a column about every 96.9 ms. Under the new lines the chart and its page are both 1024 x 600, and by the same reckoning the trace is 1003 values long with a column about every 59.8 ms. The real graph is probably a little narrower than the content area, so these are upper figures for the length.

The warm-up in `BM_ChartTick` needs no change. It runs 3000 ticks, a full minute, and the trace of a one-minute chart spans one minute at any width, because the column interval shrinks as the number of columns grows. That same full minute probably also brings a one-minute recording to its end before the timed loop begins. This is a separate question from the size, so I leave `Enter(1)` as it is. `BM_ChartShowOnly` draws nothing, but its trace length follows the widget's width, so it has to use the chosen size too.

The opening comment speaks of an 800 x 480 page, which is the window and not the content area actually drawn, so I correct it and describe the option there. A check should pin down that a run without the option reports `640x400` and keeps its benchmark names. It should also confirm that `1024x600` appears in the context when requested, and that `1024`, `1024x600px`, `100x400` and `640x3001` each exit with code 1. The limits themselves, 160 and 3000, should be accepted on either side.

@@ -1,16 +1,23 @@
 // One display tick of the analyser's chart and voltmeter screens: taking the
-// result record (Show) and drawing the screen into an 800 x 480 page, the
+// result record (Show) and drawing the screen into a page of its size, the
 // chart with a full trace and a recording running.
+//
+// --content_size=WIDTHxHEIGHT sets the size of the screens in pixels
+// (640x400 without it); the report's context names the size used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
-#include <cstdlib>
 
 #include "apps/rm61/panels/screens.h"
 
@@ -34,20 +41,48 @@
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// The chart's content area in an 800 x 480 window beside its buttons.
-constexpr int kWidth = 640;
-constexpr int kHeight = 400;
+// The content area the screens are measured at: the chart's in an 800 x 480
+// window beside its buttons, unless the option sets another. Written by main
+// before the benchmarks run.
+QSize g_contentSize(640, 400);
+
+constexpr char kSizeOption[] = "--content_size=";
+
+// The limits of either side, pixels. At 3000 a one-minute chart still moves
+// at most one column per 20 ms tick.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 3000;
+
+bool SideInRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WIDTHxHEIGHT"; false, with size left untouched, for any other text
+// or a side outside the limits.
+bool ParseSize(const char* text, QSize& size) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  // Four digits are enough for the limits and cannot overflow.
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (!SideInRange(width) || !SideInRange(height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 void BM_ChartTick(benchmark::State& state) {
   StepClock clock;
   ChartScreen chart(&clock);
-  chart.resize(kWidth, kHeight);
+  chart.resize(g_contentSize);
   chart.SetScale(30, 120);
   chart.Enter(1);
   chart.StartStop();
   ReadoutContext context;
   context.weighting = 11;
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  QImage page(g_contentSize, QImage::Format_RGB32);
   long i = 0;
   // Fill the trace first: a full minute of ticks.
   for (; i < 3000; ++i) {
@@ -65,11 +100,11 @@
 
 void BM_VoltmeterTick(benchmark::State& state) {
   VoltmeterScreen volt;
-  volt.resize(kWidth, kHeight);
+  volt.resize(g_contentSize);
   ReadoutContext context;
   context.inputType = 8;
   context.calibrationDb = 80.0F;
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  QImage page(g_contentSize, QImage::Format_RGB32);
   long i = 0;
   for (auto _ : state) {
     volt.Show(Record(++i), context);
@@ -81,12 +116,12 @@
 
 void BM_VoltmeterNixieTick(benchmark::State& state) {
   VoltmeterScreen volt;
-  volt.resize(kWidth, kHeight);
+  volt.resize(g_contentSize);
   volt.SetNixie(true);
   ReadoutContext context;
   context.inputType = 8;
   context.calibrationDb = 80.0F;
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  QImage page(g_contentSize, QImage::Format_RGB32);
   long i = 0;
   for (auto _ : state) {
     volt.Show(Record(++i), context);
@@ -100,7 +135,7 @@
 void BM_ChartShowOnly(benchmark::State& state) {
   StepClock clock;
   ChartScreen chart(&clock);
-  chart.resize(kWidth, kHeight);
+  chart.resize(g_contentSize);
   chart.Enter(0);
   chart.StartStop();
   ReadoutContext context;
@@ -119,6 +154,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  const size_t optionLength = std::strlen(kSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, optionLength) != 0) continue;
+    if (!ParseSize(argv[i] + optionLength, g_contentSize)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each %d to %d pixels\n", argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("content_size", SizeText(g_contentSize));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
